The BC6H and BC7 tests compare the codec with the device only on levels whose sides are multiples of four. Real mip chains end in levels smaller than a block, and there the codec must drop the texels that lie outside the level. A mistake in that cropping, or in the block count at the edge, could pass unnoticed. Please cover levels that end inside a block: decoding against the device for the one-subset modes, for encoded images and for the tail of a completed chain, and the naming of a partitioned block at such an edge.

I start with what the tests exercise now. The mode test decodes a 16 x 16 level, the encoder test uses 12 x 8 images, and the refusal test looks at an 8 x 8 level. The sides of these levels are all multiples of four, so each block they hold is used in full. The codec therefore never has to drop part of a block in a comparison with the device.

The one place where smaller levels do appear is the completed BC7 chain. Its fifth level is decoded by the codec, and only the first texel is taken from the result. That says little about cropping, because the first texel is the same whether the codec keeps one texel of the block or sixteen. The fourth level, which is 2 x 2, gets no look at its texels there.

This matters because a level that ends inside a block is where a block codec has its own arithmetic. The number of blocks has to round up, the row pitch has to follow that count, and the decoded texels beyond the edge must not reach the result. An error in the row stride of the output shifts the texels after the first row, yet it stays invisible as long as the level's width equals the width of its blocks.

The obstacle is in DeviceTexels, which passes the level's own width and height as the size of the texture. Direct3D wants the top level of a block-compressed texture to have sides that are multiples of four, so a 10 x 7 level cannot serve as a reference that way. I want the helper to accept such a level, since then each test can go on comparing DeviceTexels with DecodeLevel in the form it already uses.

The way to do it is to round only the texture's sides up to whole blocks and leave the load alone. LoadTexels takes the width and height to read separately from the view, and it dispatches one thread per texel of that size. A 10 x 7 level thus becomes a 12 x 8 texture with the same blocks, of which the shader loads the top left 10 x 7 texels, packed in rows of 10. For a 16 x 16 level the rounding gives 16 again, so the present comparisons keep their meaning.

I consider placing the small level as a lower mip of a larger texture instead, which Direct3D also allows. That needs filler blocks for the levels above it and a level index passed through the helper, and it cannot represent a size such as 13 x 14 without choosing a parent for it. Rounding up costs two expressions and gives the same texels, because a block decodes the same way wherever it stands.

For the mode test I reuse the sixteen generated blocks as a 13 x 14 level. Its width takes (13 + 3) / 4 = 4 blocks and its height (14 + 3) / 4 = 4 rows, so the 256 bytes fit exactly. The last column of blocks contributes one texel in width and the last row two in height. With the present size the comparison covers 256 texels; the second one covers 182, and it fails if the codec writes whole blocks or steps by 16 instead of 13.

The encoder test gets a size per case, with a 10 x 7 image beside the 12 x 8 one for each format. Both sizes need three blocks by two, so the row pitch is 48 and the level holds 96 bytes in either case, and I check both numbers before decoding. I do not check what the encoder puts in the unused texels of an edge block. That is its own choice, and the comparison only asks that the device and the codec read the resulting blocks alike.

In the chain test I compare the fourth and fifth levels with the device as well. They are 2 x 2 and 1 x 1, each stored in a single block of 16 bytes, and the helper turns both into a 4 x 4 texture. The present check on the mean stays as it is, because it concerns the filter and not the cropping.

The device comparisons touch only a few sizes, and each of them compiles a shader, so I do not want to loop over many sizes there. A codec-only test handles the rest. It encodes an 8 x 8 image, decodes it whole, and then decodes the same blocks for widths and heights from 5 to 8. Each result must be the top left corner of the whole one. For 5 x 6, the sixth texel of the result, index 5, has to be index 8 of the whole level, the start of the second row. These sizes include levels that are partial in one direction only, which a mix-up of width and height would get wrong.

The refusal by name has the same edge. The partitioned block is the fourth of the 8 x 8 level, at (4, 4). Seen as a 5 x 6 level, the same bytes still have two blocks by two, and the last one supplies only one texel in width and two in height. A search that rounded the block count down would visit one block and report nothing. I expect the text to begin with the same place, now with 5 x 6 as the size and with BC7 mode 3. I leave the wording after the mode to the full comparison just above.

The reuse of blocks is safe because Level takes its bytes by value, so passing the vector again hands over a copy. The texel comparison keeps its present strictness, which means 8-bit values for BC7 and exact bits for BC6H. I also extend the summary at the top of the tests, so that it says partial blocks are covered. Nothing in the codec or the loader needs to change for this, since the new expectations follow from how a level's size and row pitch are defined.

@@ -1,7 +1,8 @@
 // BC6H and BC7 in the texel codec and the loader: blocks of every one-subset mode, and the
-// encoders' own, decode as the device samples them; the encoders fit real images within a
-// bound and carry flat blocks exactly; BC7 and BC6H files are resized, converted and completed,
-// sRGB BC7 filtered as light; partitioned blocks are refused by name.
+// encoders' own, decode as the device samples them, also where a level ends inside a block; the
+// encoders fit real images within a bound and carry flat blocks exactly; BC7 and BC6H files are
+// resized, converted and completed, sRGB BC7 filtered as light; partitioned blocks are refused
+// by name.
 #include <d3dx11.h>
 
 #include <gtest/gtest.h>
@@ -97,8 +98,10 @@
     {
         // The 2 is the layer count, and the size of one layer's bytes is passed as the pitch
         // between layers. It is taken from the level, before the second copy is appended below.
-        d3d11_test::BlockLevel blocks {
-            level.width, level.height, 2, level.rowPitch, static_cast<UINT>(level.bytes.size()), level.bytes};
+        // Direct3D wants whole blocks in a top level, so the texture's sides are rounded up to
+        // them; only the level's own texels are loaded below.
+        d3d11_test::BlockLevel blocks {(level.width + 3) / 4 * 4, (level.height + 3) / 4 * 4, 2, level.rowPitch,
+                                       static_cast<UINT>(level.bytes.size()), level.bytes};
         // Both layers hold the same blocks.
         blocks.bytes.insert(blocks.bytes.end(), level.bytes.begin(), level.bytes.end());
         const Ref<ID3D11ShaderResourceView> view(d3d11_test::BlocksAsArray(mDevice, format, {blocks}));
@@ -211,27 +214,35 @@
         // can be decoded, reserved modes included.
         EXPECT_EQ(d3dx11::UndecodedBlock(mode.format, level), "");
         ExpectSameTexels(mode.format, DeviceTexels(mode.format, level), d3dx11::DecodeLevel(mode.format, level), 16);
+        // The same blocks, of which the last column now gives one texel in width and the last row
+        // two in height.
+        const d3dx11::MipLevel partial = Level(13, 14, bytes);
+        ExpectSameTexels(mode.format, DeviceTexels(mode.format, partial), d3dx11::DecodeLevel(mode.format, partial),
+                         13);
     }
 }
 
 TEST_F(Bc6hBc7, EncodedBlocksDecodeAsTheDeviceSamplesThem)
 {
-    // The images are 12 x 8, so three blocks by two, and not square: swapping rows and columns of
-    // blocks would show.
+    // The images take three blocks by two, and are not square: swapping rows and columns of
+    // blocks would show. Those of 10 x 7 end inside their last blocks.
     const struct {
         DXGI_FORMAT format;
+        uint32_t width, height;
         std::vector<Color> texels;
     } cases[] = {
-        {DXGI_FORMAT_BC7_UNORM, Gradient(12, 8)},
-        {DXGI_FORMAT_BC6H_UF16, Hdr(12, 8, false)},
-        {DXGI_FORMAT_BC6H_SF16, Hdr(12, 8, true)},
+        {DXGI_FORMAT_BC7_UNORM, 12, 8, Gradient(12, 8)},      {DXGI_FORMAT_BC7_UNORM, 10, 7, Gradient(10, 7)},
+        {DXGI_FORMAT_BC6H_UF16, 12, 8, Hdr(12, 8, false)},    {DXGI_FORMAT_BC6H_UF16, 10, 7, Hdr(10, 7, false)},
+        {DXGI_FORMAT_BC6H_SF16, 12, 8, Hdr(12, 8, true)},     {DXGI_FORMAT_BC6H_SF16, 10, 7, Hdr(10, 7, true)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.format));
-        const d3dx11::MipLevel level = d3dx11::EncodeLevel(c.format, c.texels, 12, 8, 1);
+        SCOPED_TRACE(std::to_string(c.format) + ", width " + std::to_string(c.width));
+        const d3dx11::MipLevel level = d3dx11::EncodeLevel(c.format, c.texels, c.width, c.height, 1);
+        ASSERT_EQ(level.rowPitch, 3 * 16u);
+        ASSERT_EQ(level.bytes.size(), 2 * 3 * 16u);
         // Both sides decode the same encoded blocks, so the encoder's loss plays no part; what is
         // checked is that its blocks mean the same to the device and the codec.
-        ExpectSameTexels(c.format, DeviceTexels(c.format, level), d3dx11::DecodeLevel(c.format, level), 12);
+        ExpectSameTexels(c.format, DeviceTexels(c.format, level), d3dx11::DecodeLevel(c.format, level), c.width);
     }
 }
 
@@ -289,6 +300,33 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(decoded[5][c], texels[5][c], std::fabs(texels[5][c]) * step) << format << " " << value;
         }
+}
+
+// Two blocks by two, read as levels of 5 to 8 texels a side: always the top left corner.
+TEST(Bc6hBc7Encoder, PartialBlocksDecodeAsTheCornerOfWholeOnes)
+{
+    const struct {
+        DXGI_FORMAT format;
+        std::vector<Color> texels;
+    } cases[] = {
+        {DXGI_FORMAT_BC7_UNORM, Gradient(8, 8)},
+        {DXGI_FORMAT_BC6H_UF16, Hdr(8, 8, false)},
+        {DXGI_FORMAT_BC6H_SF16, Hdr(8, 8, true)},
+    };
+    for (const auto& c : cases) {
+        const d3dx11::MipLevel stored = d3dx11::EncodeLevel(c.format, c.texels, 8, 8, 1);
+        const std::vector<Color> whole = d3dx11::DecodeLevel(c.format, stored);
+        ASSERT_EQ(whole.size(), 64u);
+        for (uint32_t height = 5; height <= 8; ++height)
+            for (uint32_t width = 5; width <= 8; ++width) {
+                SCOPED_TRACE(std::to_string(c.format) + ": " + std::to_string(width) + " x " + std::to_string(height));
+                std::vector<Color> corner;
+                for (uint32_t y = 0; y < height; ++y)
+                    corner.insert(corner.end(), whole.begin() + y * 8, whole.begin() + y * 8 + width);
+                ExpectSameTexels(c.format, corner,
+                                 d3dx11::DecodeLevel(c.format, Level(width, height, stored.bytes)), width);
+            }
+    }
 }
 
 // Mode 6 on a real 512 x 512 picture: the mean error of a quick fit, and no texel far off.
@@ -372,6 +410,14 @@
     const Subresources levels = Load(file, chain);
     ASSERT_EQ(levels.format, DXGI_FORMAT_BC7_UNORM);
     ASSERT_EQ(levels.mipLevels, 5u);
+    // The 2 x 2 and 1 x 1 levels each fill only a corner of their one block.
+    for (size_t l = 3; l < 5; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        const d3dx11::MipLevel& tail = levels.levels[l];
+        ASSERT_EQ(tail.bytes.size(), 16u);
+        ExpectSameTexels(levels.format, DeviceTexels(levels.format, tail), d3dx11::DecodeLevel(levels.format, tail),
+                         tail.width);
+    }
     const Color last = d3dx11::DecodeLevel(levels.format, levels.levels[4])[0];
     for (int c = 0; c < 4; ++c) {
         double mean = 0;
@@ -461,6 +507,10 @@
     EXPECT_EQ(d3dx11::UndecodedBlock(DXGI_FORMAT_BC7_UNORM, level),
               "the block at (4, 4, 0) of the 8 x 8 level uses BC7 mode 3, whose partitioned subsets are not decoded "
               "here (only the one-subset modes are)");
+    // At 5 x 6 the last block gives only 1 x 2 texels, and is still found and named.
+    EXPECT_EQ(d3dx11::UndecodedBlock(DXGI_FORMAT_BC7_UNORM, Level(5, 6, bytes))
+                  .find("the block at (4, 4, 0) of the 5 x 6 level uses BC7 mode 3"),
+              0u);
     D3DX11_IMAGE_LOAD_INFO info;
     info.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     const std::vector<uint8_t> file = BlockFile(DXGI_FORMAT_BC7_UNORM, level);
